The reset test cannot tell whether reset or the preceding shutdown cleared the headset, command log, mute and call state, and it says nothing about the default softphone. Make it show that these survive shutdown and that reset then forgets them, default softphone included.

ResetForgetsEverythingAndRestartsPluginIds sets up state, calls ShutDownVexilRuntime, calls vexilctl_reset and only then reads the headset count, command count, mute flag and state of call 3. Nothing is read between the shutdown and the reset, so an empty result does not say which of the two calls emptied it. The control interface promises that headsets, the command log, call states, the mute flag and the default softphone stay across a shutdown, and that reset clears them. The default softphone is missing from this test altogether.

Suppose shutdown wrongly cleared the mute flag and reset ignored it. The present test still reads 0 after reset and passes. With a read straight after shutdown, the value 0 fails the check that mute is non-zero. Likewise, suppose reset left the default softphone at 1001, the id of a first session. At present no check notices; with the new check the value has to be 0, so 1001 fails.

I could write a separate test for what survives shutdown, but it would repeat the same setup, and the reset test would still depend on another test for its meaning. Reading the values in the middle of this test gives a before and an after around vexilctl_reset. I take these readings before session_.reset(), so that only the shutdown stands between setting the state and reading it. The default softphone is set through getSoftphoneDefaults with pluginId_, which has to happen while the session is registered. The object it returns belongs to the runtime, so the test releases nothing.

The expected values follow from the setup: one headset, two logged commands (setMute and holdCall), call 3 held, and pluginId_ as the default. For mute I only require a non-zero value, because the interface does not spell out the exact number for muted. The value variable now has to be declared before the reset, and the comment above the test has to mention the default softphone and the intermediate readings.

@@ -209,20 +209,36 @@
     EXPECT_EQ(1, headsets);
 }
 
-// After shutdown, reset clears headsets, the command log, mute, call 3's state and armed faults:
-// setPluginStatus, armed to fail always, succeeds again. Plugin ids also restart at the first id.
+// Shutdown alone keeps headsets, the command log, mute, call 3's state and the default softphone;
+// reset then clears them and the armed faults: setPluginStatus, armed to fail always, succeeds
+// again. Plugin ids also restart at the first id.
 TEST_F(LifecycleTest, ResetForgetsEverythingAndRestartsPluginIds) {
     startWithSession();
     plug(0xac27, "LIFE7");
     FakeCall call(3);
     ASSERT_EQ(VEXIL_OK, callCommand()->setMute(true));
     ASSERT_EQ(VEXIL_OK, callCommand()->holdCall(&call));
+    ISoftphoneDefaults* defaults = nullptr;
+    ASSERT_EQ(VEXIL_OK, manager_->getSoftphoneDefaults(&defaults));
+    ASSERT_EQ(VEXIL_OK, defaults->setDefaultSoftphone(pluginId_));
     ASSERT_EQ(VEXILCTL_OK, vexilctl_inject_fault("ISessionManager::setPluginStatus", 9, VEXILCTL_FAULT_ALWAYS));
     ShutDownVexilRuntime();
+
+    // Still there after the shutdown, so what is gone below was cleared by reset.
+    int32_t value = -1;
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_headset_count(&value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_command_count(&value));
+    EXPECT_EQ(2, value);
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_get_mute(&value));
+    EXPECT_NE(0, value);
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_get_call_state(3, &value));
+    EXPECT_EQ(VEXILCTL_CALL_HELD, value);
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_get_default_softphone(&value));
+    EXPECT_EQ(pluginId_, value);
     session_.reset();
     ASSERT_EQ(VEXILCTL_OK, vexilctl_reset());
 
-    int32_t value = -1;
     ASSERT_EQ(VEXILCTL_OK, vexilctl_headset_count(&value));
     EXPECT_EQ(0, value);
     ASSERT_EQ(VEXILCTL_OK, vexilctl_command_count(&value));
@@ -230,6 +246,8 @@
     ASSERT_EQ(VEXILCTL_OK, vexilctl_get_mute(&value));
     EXPECT_EQ(0, value);
     EXPECT_EQ(VEXILCTL_E_NOT_FOUND, vexilctl_get_call_state(3, &value));
+    ASSERT_EQ(VEXILCTL_OK, vexilctl_get_default_softphone(&value));
+    EXPECT_EQ(0, value);
 
     startWithSession();
     EXPECT_EQ(VEXILCTL_FIRST_PLUGIN_ID, pluginId_);
